The package commands accept an other-expense description of any length, while the package windows define these as short texts of at most 30 characters. Refuse a longer description with an error that names the line, the limit and the actual length, so that command and window accept the same expense lines.

In readExpenses, each expense line gets its own InputReader. The amount is read with tax::kPackageAmount, so it is held to the range of its field, but the description comes from a plain line.text call that carries no limit. The program already has a limit for it: tax::kPackageExpenseTextLength is 30, and it stands beside kPackageAmount among the limits that the windows and the command-line tool are meant to share. A batch can therefore supply a description that does not fit the window field, and nothing in this loop objects.

I put the check in a small helper, expenseText, which takes the line's reader, reads the text and calls fail on that same reader when the text is too long. The existing line.ok() test then picks the problem up and adds the list key and line number, so the new message needs no prefix of its own. Cutting the text to 30 characters would be the other way, but it would silently change what the user typed, whereas an amount out of range is already refused. InputReader::printedName is no substitute, because its limit is the 50 characters of the print panel's name.

Take a second line with a 34-character description and an amount of 1200. At present both values go into in.Expenses[1] and line.ok() stays true. With the check, the run fails with the "line 2: " prefix followed by the text key and "holds at most 30 characters, not 34". A description of exactly 30 characters still passes, because the comparison is strictly greater.

The length is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. If the text is absent or of the wrong kind, line.text returns its empty fallback, so the length check adds no second error. Tests should pin down 30 characters accepted, 31 refused, and the correct line number in the message when a later line is the long one.

@@ -24,6 +24,20 @@
 namespace {
 
 using package::PackageWindow;
+
+// The description of one expense line, held to the length its window field takes. A longer text
+// is refused rather than cut, as a figure outside its range is. The length is counted in UTF-16
+// units, as QString counts it.
+QString expenseText(InputReader &line) {
+    const QString key = package::expenseTextKey();
+    const QString text = line.text(key);
+    if (text.size() > tax::kPackageExpenseTextLength)
+        line.fail(QStringLiteral("\"%1\" holds at most %2 characters, not %3")
+                      .arg(key)
+                      .arg(tax::kPackageExpenseTextLength)
+                      .arg(text.size()));
+    return text;
+}
 
 void readExpenses(InputReader &r, package::PackageInputs &in) {
     const QString key = package::otherExpensesKey();
@@ -49,7 +63,7 @@
         // number before it is passed to the outer reader.
         InputReader line(list[i], lineKeys);
         package::ExpenseLine &e = in.Expenses[i];
-        e.description = line.text(package::expenseTextKey());
+        e.description = expenseText(line);
         e.amount = line.number(package::expenseAmountKey(), tax::kPackageAmount);
         if (!line.ok()) {
             r.fail(QStringLiteral("\"%1\" line %2: ").arg(key).arg(i + 1) + line.error());
